When a text painted on the status view is too long for its control's place, the user cannot tell that part of it is missing. Lines past the bottom vanish silently, or show only their upper part. A word wider than the place loses both its beginning and its end. Such a text should keep its beginning and end in "..." where something is left out. For the network, provider and connection lines, resting the pointer on a shortened text should show the full text as a tool tip. Texts that fit should look as they do today, and the existing tool areas keep their tips.

DrawControlText wraps the control's label with WrapLines and draws the lines downwards from the top of the control's rectangle. It stops once the next line's top reaches rect.GetBottom(). Everything is clipped to the rectangle. Nothing in that loop records or shows that lines were left over, so a connection message that needs three lines in a place for two simply loses its end.

There are two separate losses. The first is vertical: lines after the break are never drawn, and the last drawn line may start inside the rectangle and end below it, so that only its upper part shows. The second is horizontal. WrapLines keeps a word wider than the width alone on its line, and the loop centres that line with (rect.width - extent.x) / 2, which is negative for such a word. The clip then removes both ends, including the start, which is the most useful part of a name.

A concrete vertical case: the place is 30 pixels high, and the font gives lines 18 pixels high with a descent of 4. At present the first line is drawn at offset 0 and y moves to 18. GetBottom() is at offset 29, so the second line is drawn at 18 and would end at 36. Its last 6 pixels are clipped, which includes the foot of every letter, and a third line would not appear at all.

For the horizontal case, take a place 100 pixels wide and a single word 140 pixels wide. The present offset is (100 - 140) / 2 = -20, so 20 pixels disappear on each side. With the new layout the word is shortened from its end until it fits together with "...", so the offset is not negative and the first letters are readable.

I want layout and drawing to be separate steps, because two callers need the same answer: the painting needs the lines, and the mouse handler needs to know whether something is missing. LayoutText therefore returns the lines with their offsets and a cut flag. DrawControlText becomes a short loop over that result. If the mouse handler estimated the fit by a rule of its own, a tip could appear for a text that is whole, or fail to appear for one that is shortened.

The vertical rule needs some thought. Requiring the full line height inside the place would be too strict: a second line that lacks only a pixel or two of its descent is perfectly readable today, and replacing it with dots would be a loss. I use the baseline instead, so a line shows when y + height - descent is no larger than the height of the place. In the example this gives 18 + 18 - 4 = 32, which exceeds 30, so the second line is dropped and the first one ends in "...". In a place 32 pixels high the same line stays. The first line always shows, however low the place is, because a clipped line is better than an empty one.

Blank lines deserve care. WrapLines yields an empty line for an empty paragraph, so a label ending in a line break could have a blank line below its place. Nothing is lost there, and dots would mislead. Of the lines that fall below the place, only a non-empty one sets the cut flag. Once one line has fallen below, all later lines count as below too, even if one of them happens to be less high.

For the shortening itself I considered wxControl::Ellipsize. It works for a line that is too wide, but it returns a line that fits unchanged, and the last shown line often does fit while text follows it. That case would need dots appended by hand first. A small helper that removes characters from the end until the rest and "..." fit covers both cases with one rule. It also trims a blank left before the dots. These labels are short, so measuring repeatedly costs little, and it happens only for lines that need shortening.

The font has to be shared as well, because the measurement depends on it. Its face comes from the resource string, its weight from the caller, and its size goes through the 72 to 96 scaling; a size of 85, for example, gives 113 tenths, or 11.3 points. I move those steps unchanged into TextFont. The weight and size of the three card texts move into small constants, so that OnPaint and OnMotion cannot drift apart. DrawControlText keeps its signature, because the WLAN panel's drawing also calls it; those lines gain the dots without any change there.

OnMotion asks OnToolHitTest first, and a hit there wins as it does now. Only when no area is hit do I look at the painted texts. The network and provider lines are considered only while IsLogoShown() is false, which is the condition OnPaint uses to draw them; otherwise a tip could describe a line that the logo replaces. The lookup also respects created_, since OnPaint draws nothing for a view whose form did not load.

OnToolHitTest itself stays as it is. Its result is documented as an area's index or -1, and tests check specific indices, so reporting a text there would widen its contract. Instead, shownTip_ takes a second negative value, -2, while a shortened text's tip shows. The removal condition must change with it: the present shownTip_ >= 0 would leave that tip in place after the pointer moves away, so the comparison becomes one against -1. I still have to check that the rest of the class only treats negative values of shownTip_ as "no area".

I limit the tips to the card's three lines. The WLAN panel decides for itself which of its lines it draws, partly on whether the adapter is associated, and repeating those conditions in the mouse handler would invite tips for lines that are not painted. Another option is to remember the shortened texts while painting, but that needs a new member in the class, and measuring on demand gives the same answer without stored state that can become stale.

Measuring in the mouse handler needs a device context, and wxClientDC on the view serves for that. It is made only when the pointer is inside one of the text rectangles, so ordinary movement over the rest of the view costs a few rectangle comparisons. When the label changes while the tip shows, the next movement compares the tool tip's text with the new one and replaces it, exactly as it does for the tool areas.

A test should give the connection line a long text, move the pointer onto it and expect the full text as the view's tool tip, then move off it and expect none. It should also cover a short text, which gets no tip, and a single very wide word, which does. A text with trailing line breaks should give no tip as long as its visible words fit. The existing hit tests on the signal picture and the WEP icon should pass untouched. For texts that fit, the centring formula and the line steps are the same as today, so their position on the view does not move.

@@ -1,8 +1,10 @@
 // The status view's painting: one off-screen picture of the whole client area (so the
 // five-second refresh does not flicker), the hidden texts drawn centred and wrapped in
 // their controls' places, the signal picture with its coverage overlay, the etched group
-// frames; and the tool tips of the painted areas.
+// frames; and the tool tips of the painted areas and of the card's texts that are too long
+// for their places.
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
 
@@ -24,6 +26,21 @@
 constexpr uint32_t kTextFaceId = 32817;  // "Arial"
 constexpr int kEdge = 2;                 // the width and height of an etched edge
 const wxColour kNetworkColour(0, 0, 192);
+
+// What shownTip_ holds while no tool area's tip shows: no tip at all, or the whole of a
+// painted text that is cut.
+constexpr int kNoTip = -1;
+constexpr int kCutTextTip = -2;
+
+// The card's painted texts: the control, and the weight and size DrawControlText takes.
+struct PaintedText {
+  int id;
+  int weight;
+  int size;
+};
+constexpr PaintedText kNetworkText{IDC_STATUS_NETWORK, 700, 85};
+constexpr PaintedText kProviderText{IDC_STATUS_PROVIDER, 700, 70};
+constexpr PaintedText kConnectionText{IDC_STATUS_CONNECTION, 700, 70};
 
 // The text's lines as they fit `width`: broken at blanks (a word wider than the width
 // stands alone on its line) and at line ends.
@@ -50,6 +67,56 @@
   return lines;
 }
 
+// A line of a painted text, placed from the top left corner of the text's box.
+struct TextLine {
+  wxString text;
+  int x;
+  int y;
+};
+
+// A text as it shows in its box; `cut` when a part of it is missing.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  bool cut = false;
+};
+
+// As much of the line's beginning as fits `width` together with the "..." put after it.
+wxString EndInEllipsis(wxDC& dc, const wxString& line, int width) {
+  const wxString dots("...");
+  wxString head = line;
+  while (!head.empty() && dc.GetTextExtent(head + dots).x > width) head.RemoveLast();
+  return head.Trim() + dots;
+}
+
+// Wraps and centres `text` in `box` with the font of `dc`. The first line always shows, a
+// further one when its baseline lies in the box. A line wider than the box ends in "...",
+// and so does the last line shown when more text follows it.
+TextLayout LayoutText(wxDC& dc, const wxString& text, const wxSize& box) {
+  TextLayout layout;
+  bool full = false;
+  int y = 0;
+  for (const wxString& line : WrapLines(dc, text, box.x)) {
+    int width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(line.empty() ? wxString("0") : line, &width, &height, &descent);
+    full = full || (!layout.lines.empty() && y + height - descent > box.y);
+    if (full) {
+      if (!line.empty()) layout.cut = true;  // a blank line below the box is no loss
+      continue;
+    }
+    layout.lines.push_back({line, 0, y});
+    y += height;
+  }
+  if (layout.cut) layout.lines.back().text = EndInEllipsis(dc, layout.lines.back().text, box.x);
+  for (TextLine& line : layout.lines) {
+    if (dc.GetTextExtent(line.text).x > box.x) {
+      line.text = EndInEllipsis(dc, line.text, box.x);
+      layout.cut = true;
+    }
+    line.x = (box.x - dc.GetTextExtent(line.text).x) / 2;
+  }
+  return layout;
+}
+
 // An etched line or rectangle: the shadow, and the highlight one pixel inside.
 void DrawEtched(wxDC& dc, const wxRect& r, bool lineOnly) {
   const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW));
@@ -68,6 +135,29 @@
   dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 1);
 }
 
+// The font of a painted text: `font` with the text face, where the system has it.
+wxFont TextFont(wxFont font, int weight, int size) {
+  std::string face;
+  platform::FindResString(kTextFaceId, &face);
+  wxFont named = font;
+  if (!face.empty() && named.SetFaceName(ToWx(face)) && named.IsOk()) font = named;
+  font.SetNumericWeight(weight);
+  // The point size in tenths: size scaled from 72 to 96 dots an inch, rounded.
+  const int tenths = (size * 96 + 36) / 72;
+  font.SetFractionalPointSize(tenths / 10.0);
+  return font;
+}
+
+// The whole text when `point` is in its place and the text is cut there; else empty.
+wxString CutTextAt(wxWindow& view, const PaintedText& painted, const wxPoint& point) {
+  const wxWindow* control = view.FindWindow(painted.id);
+  if (!control || !control->GetRect().Contains(point)) return wxString();
+  wxClientDC dc(&view);
+  dc.SetFont(TextFont(view.GetFont(), painted.weight, painted.size));
+  const wxString text = control->GetLabel();
+  return LayoutText(dc, text, control->GetRect().GetSize()).cut ? text : wxString();
+}
+
 }  // namespace
 
 void StatusView::LoadImageLists() {
@@ -85,11 +175,11 @@
   if (!IsLogoShown()) {
     const wxColour previous = dc.GetTextForeground();
     dc.SetTextForeground(kNetworkColour);
-    DrawControlText(IDC_STATUS_NETWORK, dc, 700, 85);
+    DrawControlText(kNetworkText.id, dc, kNetworkText.weight, kNetworkText.size);
     dc.SetTextForeground(previous);
-    DrawControlText(IDC_STATUS_PROVIDER, dc, 700, 70);
-  }
-  DrawControlText(IDC_STATUS_CONNECTION, dc, 700, 70);
+    DrawControlText(kProviderText.id, dc, kProviderText.weight, kProviderText.size);
+  }
+  DrawControlText(kConnectionText.id, dc, kConnectionText.weight, kConnectionText.size);
 
   UpdateSignalLevel();
   UpdateCoverageImage();
@@ -114,24 +204,13 @@
   if (!control) return;
   const wxRect rect = control->GetRect();
   const wxString text = control->GetLabel();  // shown as it stands: no "&" is a mnemonic
-  wxFont font = GetFont();
-  std::string face;
-  platform::FindResString(kTextFaceId, &face);
-  wxFont named = font;
-  if (!face.empty() && named.SetFaceName(ToWx(face)) && named.IsOk()) font = named;
-  font.SetNumericWeight(weight);
-  // The point size in tenths: size scaled from 72 to 96 dots an inch, rounded.
-  const int tenths = (size * 96 + 36) / 72;
-  font.SetFractionalPointSize(tenths / 10.0);
+  const wxFont font = TextFont(GetFont(), weight, size);
   const wxFont old = dc.GetFont();
   dc.SetFont(font);
   wxDCClipper clip(dc, rect);
-  int y = rect.y;
-  for (const wxString& line : WrapLines(dc, text, rect.width)) {
-    const wxSize extent = dc.GetTextExtent(line.empty() ? wxString("0") : line);
-    if (!line.empty()) dc.DrawText(line, rect.x + (rect.width - extent.x) / 2, y);
-    y += extent.y;
-    if (y >= rect.GetBottom()) break;
+  const TextLayout layout = LayoutText(dc, text, rect.GetSize());
+  for (const TextLine& line : layout.lines) {
+    if (!line.text.empty()) dc.DrawText(line.text, rect.x + line.x, rect.y + line.y);
   }
   dc.SetFont(old);
 }
@@ -167,10 +246,24 @@
 }
 
 void StatusView::OnMotion(wxMouseEvent& event) {
+  const wxPoint point = event.GetPosition();
   std::string tip;
-  const int hit = OnToolHitTest(event.GetPosition(), &tip);
+  int hit = OnToolHitTest(point, &tip);
   if (hit < 0) {
-    if (shownTip_ >= 0) UnsetToolTip();
+    // No tool area: a text that OnPaint draws cut gives its whole as the tip.
+    wxString whole;
+    if (created_) {
+      if (!IsLogoShown()) {
+        whole = CutTextAt(*this, kNetworkText, point);
+        if (whole.empty()) whole = CutTextAt(*this, kProviderText, point);
+      }
+      if (whole.empty()) whole = CutTextAt(*this, kConnectionText, point);
+    }
+    hit = whole.empty() ? kNoTip : kCutTextTip;
+    tip = FromWx(whole);
+  }
+  if (hit == kNoTip) {
+    if (shownTip_ != kNoTip) UnsetToolTip();
   } else if (hit != shownTip_ || FromWx(GetToolTipText()) != tip) {
     SetToolTip(ToWx(tip));
   }
